When a screen area is too small to show the piece of the title bar that a user needs to grab, `reachableTopLeft` may still pick it because it is nearest. The window then ends up where `isReachable` says no, although a larger area has room for it.

Areas with enough room should come first, the nearest of them winning as today. If all areas are too small, the window should go to the one that can show the most of the needed piece, moved no further than showing that much takes. Otherwise a rescued window stays out of reach.

`reachableTopLeft` clamps the bar into every non-empty area and keeps the move with the smallest distance. The test `holds` asks for more than that: an overlap of `need` columns, which is `GrabWidth` or the bar's width if that is smaller, and of half the bar's height rounded up. The loop never asks whether an area is large enough to give that overlap, so a narrow or very short area competes on distance alone and can win.

Take a window at (2500, 200), 800 wide with a top frame of 20, and two areas: one from 0 to 1920 and a strip 40 wide from 1920 to 1960, both 1080 high. For the large area `left` is clamped to 1820, a move of 680. For the strip the upper bound is 1960 - 100, so `left` becomes 1860, a move of 640, and the strip wins. At 1860 the bar shows 60 columns on the large area and 40 on the strip. Neither reaches 100, so the chosen position is not reachable by the class's own test.

A second weakness sits in the same clamp. Its lower bound is the area's left edge minus the bar's width plus `need`, and its upper bound is the right edge minus `need`. With a window 60 wide, `need` is 60, and in an area from 0 to 40 the bounds are 0 and -20. `std::clamp` requires the lower bound not to exceed the upper one, so this call has undefined behaviour. The vertical clamp already protects itself against a short area with an inner `std::max`, but the horizontal one has no such protection.

The simplest cure would be to skip areas that are too small. That settles the first example, but if every area is small the window would stay where it is, perhaps entirely off the screen. Showing 40 columns is better than showing none, so I want small areas to remain as a fallback. Two passes over the list, one for large areas and one for the rest, would also work, but they would repeat the clamping.

Instead I compute for each area how much of the needed piece it has room for: the needed width and height, each limited by the area's own. The product of the two ranks the areas. Every area with enough room gets the same product, because both sides are limited by the need, so among those the distance decides exactly as it does now. An area that falls short on either side gets a smaller product and loses to any that does not. If all fall short, the largest product wins, and distance settles equal products. Both comparisons are strict, so the earlier area in the list still wins a full tie.

The needed width and height now matter to the reachability test and to the ranking, so I put them in one helper that both use. If the rounding of half the height were written twice, the two could drift apart, and the search could again prefer an area that the test rejects. The condition in `holds` keeps its meaning: the same minimum for the columns and the same `(bar.height + 1) / 2` for the rows.

The clamp then uses the width the area has room for instead of the full need. That width exceeds neither the bar's width nor the area's, so the bounds are always in order. In the first example the large area scores 100 times 10, which is 1000, the strip scores 40 times 10, which is 400, and the result is (1820, 200), where the bar is reachable. For the 60-wide window with only the area from 0 to 40, the bounds become -20 and 0, and a window at 2500 goes to 0. An 800-wide window at 2500 in that area goes to 0 instead of today's -60. Both positions cover all 40 columns, but 0 is the shorter move.

Starting the best score at 0 replaces the -1 marker on the distance: a non-empty area scores at least 1, so the first one is always accepted. Empty areas are still skipped, and if there are no others the window's own corner is returned. The products stay small for 64 bits, since the width is at most 100 and the height comes from an int.

Tests should pin the two-area example together with its reachability, the same areas in the opposite order, and the narrow window in the narrow area. The existing test requires the result to be reachable whenever the list of areas is not empty, so a case with only small areas needs its own check of the position. A pair of small areas in which the farther one has more room would pin the fallback order.

@@ -2,7 +2,9 @@
  * Decides whether a window's title bar can still be grabbed and, if not, finds the nearest place
  * where it can. The bar is first worked out from the outer bounds and the frame, then tested
  * against the screen areas one by one. When no area passes, the bar is clamped into each non-empty
- * area and the move of least distance wins. Nothing is stored between calls.
+ * area and the move of least distance wins. An area too small for the piece of the bar that has to
+ * be in view is taken only when no area is large enough, and then the one with room for the most of
+ * that piece. Nothing is stored between calls.
  */
 #include "settings/TitleBarReach.h"
 
@@ -23,6 +25,28 @@
             frame.top() > 0 ? frame.top() : TitleBarReach::NominalBarHeight};
 }
 
+// A piece of the bar to take hold of.
+struct Grab {
+    std::int64_t width, height;
+
+    std::int64_t size() const { return width * height; }
+};
+
+// The piece that has to be in view. Half the height is rounded up: a bar of 21 rows needs 11.
+Grab neededGrab(const Bar &bar)
+{
+    return {std::min<std::int64_t>(TitleBarReach::GrabWidth, bar.width), (bar.height + 1) / 2};
+}
+
+// The part of the needed piece that the area has room for: all of it, unless the area is narrower
+// or shorter than the piece.
+Grab possibleGrab(const QRect &area, const Bar &bar)
+{
+    const Grab need = neededGrab(bar);
+    return {std::min<std::int64_t>(need.width, area.width()),
+            std::min<std::int64_t>(need.height, area.height())};
+}
+
 // Length shared by two spans, each given as start and length; zero or negative when they only
 // touch or lie apart.
 std::int64_t overlap(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength)
@@ -40,12 +64,12 @@
     return std::int64_t(r.top()) + r.height();
 }
 
-// Half the height is rounded up: a bar of 21 rows needs 11 in view.
+// Whether the area shows the needed piece with the bar where it stands.
 bool holds(const QRect &area, const Bar &bar)
 {
-    const std::int64_t need = std::min<std::int64_t>(TitleBarReach::GrabWidth, bar.width);
-    return overlap(bar.left, bar.width, area.left(), area.width()) >= need
-        && overlap(bar.top, bar.height, area.top(), area.height()) >= (bar.height + 1) / 2;
+    const Grab need = neededGrab(bar);
+    return overlap(bar.left, bar.width, area.left(), area.width()) >= need.width
+        && overlap(bar.top, bar.height, area.top(), area.height()) >= need.height;
 }
 
 }
@@ -61,23 +85,31 @@
     if (areas.isEmpty() || isReachable(outer, frame, areas))
         return outer.topLeft();
     const Bar bar = titleBar(outer, frame);
-    const std::int64_t need = std::min<std::int64_t>(GrabWidth, bar.width);
     QPoint best = outer.topLeft();
-    std::int64_t bestDistance = -1;
+    // Any non-empty area has a grab size of at least 1, so the first one is always taken.
+    std::int64_t bestSize = 0;
+    std::int64_t bestDistance = 0;
     for (const QRect &a : areas) {
         if (a.isEmpty())
             continue;
-        // With an area from 0 to 1920, a bar 800 wide and need 100, left may run from -700 to
-        // 1820, so a window at 2500 goes to 1820.
-        const std::int64_t left = std::clamp(bar.left, std::int64_t(a.left()) - bar.width + need, right(a) - need);
+        const Grab grab = possibleGrab(a, bar);
+        // With an area from 0 to 1920, a bar 800 wide and a grab of 100, left may run from -700 to
+        // 1820, so a window at 2500 goes to 1820. In an area from 0 to 40 the grab is 40 and that
+        // window goes to 0. Neither the bar nor the area is narrower than the grab, so the lower
+        // bound never exceeds the upper one.
+        const std::int64_t left = std::clamp(bar.left, std::int64_t(a.left()) - bar.width + grab.width,
+                                             right(a) - grab.width);
         // The inner max keeps the upper bound from falling below the lower one when the area is
         // shorter than the bar, which std::clamp does not allow.
         const std::int64_t top = std::clamp(bar.top, std::int64_t(a.top()),
                                             std::max(std::int64_t(a.top()), bottom(a) - bar.height));
         const std::int64_t distance = (left > bar.left ? left - bar.left : bar.left - left)
                                     + (top > bar.top ? top - bar.top : bar.top - top);
-        // Strictly less, so of two equally near areas the earlier in the list is taken.
-        if (bestDistance < 0 || distance < bestDistance) {
+        // All areas with room for the needed piece have the same grab size, so among them the
+        // distance decides. Both comparisons are strict, so of two areas equal in size of grab and
+        // in distance the earlier in the list is taken.
+        if (grab.size() > bestSize || (grab.size() == bestSize && distance < bestDistance)) {
+            bestSize = grab.size();
             bestDistance = distance;
             // Within a screen's reach, so within int.
             best = QPoint(int(left), int(top));
